When a group's keeper is set aside, its members move to the file that finally stays, and they are appended there unchecked. The receiving group can then list its own keeper as another copy of itself, or hold the same file of the same asset twice. Either case inflates the group's file and byte totals and shows the person reviewing it a misleading entry.

A group that takes in moved members should list each of them once and never its own keeper. If a member is already there, the existing entry should stay. A receiving group left without members should disappear.

`rehome_groups` collects the key of every group whose keeper has a draft, extracts each of those groups, and puts its members at the end of `run.groups[{cls, d.target}]`. That last step is a plain `insert` at `target.end()`. It looks neither at what the receiving group already holds nor at which file is now its keeper, and I see two ways this goes wrong. The file in `d.target` may itself have been a member of the group that moves, because it was compared against the old keeper. The other way is that a member of the moving group already sits in the receiving group, because it was compared against both keepers.

Take drafts where file 1 is set aside in favour of file 2. The group (`lookalike`, 1) has members with files 2 and 5, and the group (`lookalike`, 2) already has a member with file 5. Today the group of file 2 ends up with files 5, 2, 5, so it names its own keeper once and file 5 twice. With the new behaviour it holds only the file 5 entry it had before. If (`lookalike`, 1) has file 2 as its only member and file 2 has no `lookalike` group yet, today a group appears whose keeper and sole member are the same file. Afterwards there is no such group.

This matters beyond display. The group's file count is the sum over its members' assets, with the keeper's asset meant to be left out, so a repeated member or a listed keeper goes straight into the totals. The review note is also written per member, which means a keeper listed in its own group is a candidate for a note saying it is kept for review because of itself.

When a member appears twice, one entry has to win, and I keep the first. Moved members are always appended, so entries the receiving group had before come first. Their `tile_max`, `mean_diff` and `detail` describe the comparison with the keeper that stays, while a moved entry was probably measured against the one set aside. Keeping the first entry also leaves the relative order of the remaining members unchanged.

I could check each member at the moment it is appended, but then the receiving group would be scanned again for every group that moves into it. Instead I remember the keys of the groups that took members in and clean each of them once after all the moves. A `std::set` of (asset, file) pairs finds repeats without comparing every member with every other. I write the loop out rather than use `std::erase_if`, because a predicate that remembers what it has seen would depend on the order in which the algorithm calls it. I match on asset and file together, since that pair identifies the entry. For the keeper, the file alone is enough, because the group key holds a file index.

Two edge cases need care. A key I remembered may no longer be in the map, because its group can itself be extracted later in the same loop if its keeper also has a draft. Resolved drafts should normally rule that out, but a cyclic chain could still produce it, so I use `find` and skip a missing key rather than let `operator[]` create an empty group. The second case is a group with no members left after cleaning: I erase it, since there is nothing to review in it. A moved group that was already empty therefore disappears too. Groups that receive nothing are not touched at all.

A test should pin down both examples above, giving the two file 5 entries different `tile_max` values to prove that the earlier one survives. It should also include a move with no overlap, where all members arrive in their present order, and a case where two groups move to one keeper and share a member, which must then be listed once.

@@ -1,7 +1,12 @@
 // After the verdicts a file may be set aside in favour of a file that is itself set
 // aside (an exact copy of a photo later judged the same as another). These steps point
-// every draft at the file that finally stays and move that file's groups with it.
+// every draft at the file that finally stays and move that file's groups with it. A group
+// that takes members in this way lists each of them once and never its own keeper.
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/analysis_run_state.hpp"
 
@@ -11,6 +16,22 @@
 
 constexpr std::string_view kSamePhotoSuffix = "; that copy is the same photo as the kept file";
 constexpr std::string_view kSamePhotoCopy = "byte-identical to a same-photo copy";
+
+// What stays of a group's members once moved ones have joined them, in their order. The
+// keeper is no other copy of itself, and a member listed twice would count twice in the
+// group's files and bytes. The first entry of a member stays: the group's own entries come
+// before the moved ones and were judged against this keeper.
+std::vector<MemberDraft> settled_members(std::vector<MemberDraft> members, std::size_t keeper) {
+  std::vector<MemberDraft> kept;
+  kept.reserve(members.size());
+  std::set<std::pair<std::size_t, std::size_t>> seen;  // (asset, file)
+  for (MemberDraft& m : members) {
+    if (m.file == keeper) continue;
+    if (!seen.emplace(m.asset, m.file).second) continue;
+    kept.push_back(std::move(m));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
   for (const auto& [key, members] : run.groups) {
     if (run.drafts[key.second]) moved.push_back(key);
   }
+  std::set<GroupKey> joined;  // the groups that took members in
   for (const GroupKey& key : moved) {
     auto node = run.groups.extract(key);
     const LedgerDraft& d = *run.drafts[key.second];
@@ -56,8 +78,17 @@
         m.detail = std::string(kSamePhotoCopy);
       }
     }
-    auto& target = run.groups[{cls, d.target}];
+    const GroupKey home{cls, d.target};
+    auto& target = run.groups[home];
     target.insert(target.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+    joined.insert(home);
+  }
+  for (const GroupKey& key : joined) {
+    // Missing when the group moved on itself, which only drafts left in a cycle can cause.
+    auto group = run.groups.find(key);
+    if (group == run.groups.end()) continue;
+    group->second = settled_members(std::move(group->second), key.second);
+    if (group->second.empty()) run.groups.erase(group);
   }
 }
 
